The media retry tests check that a picture goes out again and that some retries are refused. They miss three outcomes: the user declining the preview, a picture that cannot be made because the plan or its trend data is missing, and whether the store counts the retry. A declined retry that used up an attempt would go unnoticed. Please cover these, including that a declined record can still be sent afterwards. The retry tests also repeat the same setup, and their callback writes to a local that may be gone after a timed-out wait; please make that safe.

The media retry has three possible endings: the picture is sent, the user declines, or the retry fails with a text. The present retry tests assert only 已发送 and 失败. No retry assertion expects 已取消, so the road on which the user looks at the regenerated picture and says no has no check of its own.

The successful retry test has a second gap. Its name promises that the retry is counted, but it reads only outcome->result->record, which is the copy handed to the callback. That copy can carry retry_of_record_id R9 and retry_index 1 even if nothing with that link reaches the store. The store has count_retry_records for exactly this question, so asking it is the direct way to check the promise.

There is also a weakness in how the tests wait. The refusal test, the successful retry and the background painting test each declare a local std::optional named outcome and pass a lambda that captures it by reference. If the wait times out, ASSERT_TRUE returns from the test body and the local is destroyed. The controller belongs to the fixture and outlives the body, so a late callback could write into a dead stack slot. A plain timeout would then risk turning into a confusing crash.

The cure is to let the fixture own the result. I declare outcome as a member just before controller. Members are destroyed in reverse order, so the controller goes first and the optional is still alive for as long as the controller can call back. The existing comment that the controller is declared last stays true.

With the result in the fixture, the shared steps can live there too. 失败记录 builds a record with an id, a format and the status Failed. It leaves plan_id empty, because the successful retry relies on a record without a plan id, and the refusal test fills in plan_id itself. begin_retry clears outcome and makes the call, while retry does the same and then waits.

I keep begin_retry and retry apart because of the background painting test. That test has to request the retry and then watch the folder while the GUI thread runs no event. A helper that always waits with qWaitFor would process events and destroy what the test proves. It therefore calls begin_retry and keeps its own folder check, its EXPECT_FALSE on outcome and its own wait.

The waiting helper asks for two things: outcome has a value and the controller is no longer busy. The second condition matters when one test retries twice. Without it, the second request could arrive while the controller is still finishing the first, and the test would then depend on whether the callback runs before or after the last bookkeeping. The ceiling is 30000 ms, which the successful retry already uses. The refusal test moves up from 15000 ms, and since this is only a ceiling, a passing run does not become slower for it.

An ASSERT inside a helper returns only from the helper. If the test carried on after a timeout, it would dereference an empty optional. Each call to retry is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today.

For the declined road I use a record R5 of the format 图片计划 and set send_answer to false. The expected result is 已取消, one recorded preview, no request at the bot and count_retry_records of 0 for R5. The preview count matters: without it, a retry that is cancelled before the user is asked would pass as well.

The same test then sets send_answer to true and retries R5 again. Now the outcome is 已发送, retry_index is 1, the bot has one request and the store counts 1 for R5. If the declined attempt had been stored as a retry, the first count would be 1 instead of 0 and the final count would be 2. The present tests would not show such a fault, because none of them declines a retry.

The second new test covers a picture that cannot be made. First it sets the trend error on the page and retries a 趋势K线 record. Then it clears that error, removes the plan from the tab and retries a 图片计划 record. Both must end as 失败 with a text in error, and no request may reach the bot. I do not pin the wording: which sentence the controller chooses here is its own decision, and I would have to check it before fixing it in a test. A non-empty text is what the result type promises for a failure.

For the existing success case, take R9 with the error 网络超时. Today the test ends after reading retry_index 1 and plan_id JH-TEST-1 from the callback's copy. With the new checks it also reads the store: the count for R9 is 1, the list holds one record, its id equals that of the callback's record, and its status is Success. The source record R9 is only handed to the controller and this test never saves it, so one entry is the right number.

One alternative is to extend the refusal table with the declined and missing-data cases. I decide against it. That table compares an exact error text for records that break a single condition, whereas a declined retry is not a failure and the missing-data cases change the page instead of the record. Fitting them in would need extra columns that most rows leave unused, and the second attempt after a declined one has no place in a table at all.

The existing checks all keep their meaning. The refusal cases still pass R1 with a count of 0 and compare the same three errors. The painting test still uses one id per format. The source id passed to the controller is now always the record's own id, which is what all three tests pass already, so the helper needs no separate parameter for it.

@@ -58,6 +58,28 @@
     controller->send_current_plan_to_safew();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->busy(); }, 30000));
   }
+  // A failed record as it is handed over for a media retry. It names no plan; a test that needs
+  // one sets it.
+  static mass_send_records::MassSendRecord 失败记录(const QString& id, const QString& format) {
+    mass_send_records::MassSendRecord record;
+    record.record_id = id;
+    record.send_format = format;
+    record.status = RecordStatus::Failed;
+    return record;
+  }
+  // Requests a media retry and returns at once, without running any event.
+  void begin_retry(const mass_send_records::MassSendRecord& record) {
+    outcome.reset();
+    controller->retry_mass_send_media_record(record, record.record_id, 0,
+                                             [this](媒体重发结果 r) { outcome = r; });
+  }
+  // Requests a media retry and waits for its result. Waiting for idle as well lets a test retry
+  // again straight away. Call it inside ASSERT_NO_FATAL_FAILURE, since outcome is read next.
+  void retry(const mass_send_records::MassSendRecord& record) {
+    begin_retry(record);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return outcome.has_value() && !controller->busy(); }, 30000));
+  }
   // Builds the expected text with the message builder and the template of the given configuration.
   // A comparison with it proves that the plan reaches the wire unchanged and trimmed; it does not
   // pin the wording itself.
@@ -73,6 +95,9 @@
   // Shared with the controller's dependencies, so a test can change an answer after the controller
   // is built and read back what was asked.
   std::shared_ptr<应答对话框> dialogs = std::make_shared<应答对话框>();
+  // The result of the latest media retry, empty until the controller calls back. It belongs to the
+  // fixture so that a callback arriving after a timed-out wait still finds it alive.
+  std::optional<媒体重发结果> outcome;
   // Declared last and therefore destroyed first, while the page, the widgets and the channel it
   // was given still exist.
   std::unique_ptr<PlanPushController> controller;
@@ -408,17 +433,9 @@
     SafeWChannelConfig config = channel.配置();
     config.max_retry_count = one.max_retry;
     configure(config);
-    mass_send_records::MassSendRecord record;
-    record.record_id = QStringLiteral("R1");
-    record.send_format = one.send_format;
+    auto record = 失败记录(QStringLiteral("R1"), one.send_format);
     record.plan_id = one.plan_id;
-    record.status = mass_send_records::RecordStatus::Failed;
-    // Stays empty until the controller calls back, which makes it both the signal to wait for and
-    // the result to check.
-    std::optional<媒体重发结果> outcome;
-    controller->retry_mass_send_media_record(record, QStringLiteral("R1"), 0,
-                                             [&](媒体重发结果 r) { outcome = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(retry(record));
     EXPECT_EQ(outcome->outcome, 媒体重发结果::结果::失败);
     EXPECT_EQ(outcome->error, q(one.error));
   }
@@ -429,15 +446,9 @@
   configure(channel.配置());
   // No plan id is set. Unlike the record of another plan, which is refused, this one is accepted,
   // and the new record receives the id of the current plan.
-  mass_send_records::MassSendRecord record;
-  record.record_id = QStringLiteral("R9");
-  record.send_format = q("图片计划");
-  record.status = mass_send_records::RecordStatus::Failed;
+  auto record = 失败记录(QStringLiteral("R9"), q("图片计划"));
   record.error_message = q("网络超时");
-  std::optional<媒体重发结果> outcome;
-  controller->retry_mass_send_media_record(record, QStringLiteral("R9"), 0,
-                                           [&](媒体重发结果 r) { outcome = r; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(retry(record));
   ASSERT_EQ(outcome->outcome, 媒体重发结果::结果::已发送);
   EXPECT_TRUE(outcome->result->success);
   ASSERT_EQ(dialogs->sends.size(), 1u);
@@ -451,6 +462,53 @@
   // the failed one by its id.
   EXPECT_EQ(outcome->result->record.retry_index, 1);
   EXPECT_EQ(outcome->result->record.plan_id, QStringLiteral("JH-TEST-1"));
+  // The callback's record is only a copy, so the store is asked too: it holds the same record and
+  // counts it as a retry of the failed one.
+  EXPECT_EQ(channel.store.count_retry_records(QStringLiteral("R9")), 1);
+  const auto stored = channel.store.list_records(5);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].record_id, outcome->result->record.record_id);
+  EXPECT_EQ(stored[0].status, RecordStatus::Success);
+}
+
+// Declining the preview of a retry sends nothing and uses up no attempt: the same record can
+// still be sent afterwards, as retry number 1.
+TEST_F(手动发送, 图片重发取消后不计入重试) {
+  configure(channel.配置());
+  const auto record = 失败记录(QStringLiteral("R5"), q("图片计划"));
+  dialogs->send_answer = false;
+  ASSERT_NO_FATAL_FAILURE(retry(record));
+  EXPECT_EQ(outcome->outcome, 媒体重发结果::结果::已取消);
+  EXPECT_EQ(dialogs->sends.size(), 1u) << "cancelled by the user, not before the question";
+  EXPECT_TRUE(channel.发送请求().empty());
+  EXPECT_EQ(channel.store.count_retry_records(record.record_id), 0);
+
+  dialogs->send_answer = true;
+  ASSERT_NO_FATAL_FAILURE(retry(record));
+  ASSERT_EQ(outcome->outcome, 媒体重发结果::结果::已发送);
+  ASSERT_TRUE(outcome->result.has_value());
+  EXPECT_EQ(outcome->result->record.retry_index, 1);
+  EXPECT_EQ(channel.发送请求().size(), 1u);
+  EXPECT_EQ(channel.store.count_retry_records(record.record_id), 1);
+}
+
+// A picture that cannot be made ends the retry as failed, with a text for the user.
+TEST_F(手动发送, 图片重发缺少趋势数据或计划时失败) {
+  configure(channel.配置());
+  page.trend_error = q("当前计划没有有效位置，暂时无法出趋势图");
+  const auto trend = 失败记录(QStringLiteral("R6"), q("趋势K线"));
+  ASSERT_NO_FATAL_FAILURE(retry(trend));
+  EXPECT_EQ(outcome->outcome, 媒体重发结果::结果::失败);
+  EXPECT_FALSE(outcome->error.isEmpty());
+
+  // The trend error is taken back, so the missing plan is the only obstacle left.
+  page.trend_error.clear();
+  page.tabs[0].当前计划单.reset();
+  const auto card = 失败记录(QStringLiteral("R7"), q("图片计划"));
+  ASSERT_NO_FATAL_FAILURE(retry(card));
+  EXPECT_EQ(outcome->outcome, 媒体重发结果::结果::失败);
+  EXPECT_FALSE(outcome->error.isEmpty());
+  EXPECT_TRUE(channel.发送请求().empty());
 }
 
 // A picture of a media retry is painted and saved by the background task:
@@ -464,13 +522,9 @@
     // the one before.
     QDir(folder).removeRecursively();
     dialogs->sends.clear();
-    mass_send_records::MassSendRecord record;
-    record.record_id = QStringLiteral("R-%1").arg(QString::fromUtf8(format));
-    record.send_format = q(format);
-    record.status = mass_send_records::RecordStatus::Failed;
-    std::optional<媒体重发结果> outcome;
-    controller->retry_mass_send_media_record(record, record.record_id, 0,
-                                             [&](媒体重发结果 r) { outcome = r; });
+    const auto record =
+        失败记录(QStringLiteral("R-%1").arg(QString::fromUtf8(format)), q(format));
+    begin_retry(record);
     const QStringList pictures = 界面线程不动时出现的图片(folder, 1);
     ASSERT_EQ(pictures.size(), 1) << format;
     // The picture exists but the callback has not run, since this thread has processed no event
